The tests of the loaded library never touch BMatchEach. If the built library stopped exporting it, loading would still succeed and these tests would still pass. Cover it as found at the default path: it should report every match of a short text, in order, with correct groups and count.

The opening comment lists what these tests cover: a match loop, substitution, an error that frees the handle, output through BSetOutput, and repeated loading. BMatchEach is not among them. The gap matters because BregexpLibrary leaves BMatchEach null when a library does not offer it, and still counts that library as loaded. A lost export therefore cannot show up as a failed Load. It needs a check of its own, as BSetOutput has.

I want a separate test that first asserts the pointer is not null and then makes one real call. The null check alone would catch a missing export, but not a wrong signature or calling convention across the library boundary, and BMatchEach takes eight parameters, one of them a callback. RegexSession has no method for this call, so I go through library.BMatchEach directly. I still use the session for the text and for its handle variable, so the session keeps owning the handle. Its Message() is read-only, so the test needs its own buffer of RegexMessageSize bytes, which it also prints when the count is wrong.

With the text "abcdebxd" and the command "/b(.)d/", the matches are "bcd" at bytes 1 to 4 and "bxd" at bytes 5 to 8. The callback appends group 1 each time and returns the end of group 0, so the collected string should be "cx" and the return value 2. Today, a library without the export gives a null BMatchEach and nothing here fails; with the new test, the ASSERT_NE stops it at once.

The second match ends exactly at targetEnd. The interface allows the callback to return that place, since it only has to be past the previous start and not past the end, and the empty rest adds no match. I pass 0 for the flags, so the test makes no promise about the encoding of the target. The opening comment has to mention the new coverage, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Loads the bregexp library through BregexpLibrary from its default path and calls its exports
  * through RegexSession. The tests cover a match loop with groups, substitution, an error that
- * frees the handle, output handed to a callback set with BSetOutput, and repeated loading.
+ * frees the handle, output handed to a callback set with BSetOutput, a walk over all matches
+ * with BMatchEach, and repeated loading.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(handedOver, "axyc");
 }
 
+// A library without BMatchEach still counts as loaded, so its presence is checked by itself.
+TEST(LoadedLibrary, ExportsBMatchEach)
+{
+    BregexpLibrary library;
+    ASSERT_TRUE(library.Load()) << BregexpLibrary::DefaultPath();
+    ASSERT_NE(library.BMatchEach, nullptr);
+    RegexSession session("abcdebxd", EntryPointsOf(library));
+    std::string groups;
+    // Collects group 1 of each match and has the next search begin where the match ends.
+    const BOnwardFunction onward = [](void* context, const RegexHandle* handle) -> const char* {
+        static_cast<std::string*>(context)->append(handle->GroupStarts[1], handle->GroupEnds[1]);
+        return handle->GroupEnds[0];
+    };
+    const std::string& text = session.Text();
+    char message[RegexMessageSize] = {};
+    EXPECT_EQ(library.BMatchEach("/b(.)d/", text.data(), text.data() + text.size(), session.HandleVariable(),
+                                 message, onward, &groups, 0), 2) << message;
+    EXPECT_EQ(groups, "cx");
+}
+
 // The program may free the library and load it again; each load starts afresh.
 TEST(LoadedLibrary, WorksAgainAfterBeingFreed)
 {
